Raising a negative number to a fractional power always fails with an invalid-operation fault, even where a real answer exists. The cube root of -8, taken as y^x with x = 1/3, should be -2, and (-32)^0.4 should be 4.

Please let y^x accept a negative base when the exponent stands for a fraction with a small odd denominator, up to 99, and give the result its correct sign. Even roots of negative numbers, and exponents that match no such fraction, should still be reported as invalid. Results for positive bases must not change.

In `Power`, once the base is known not to be zero, any negative base throws `EInvalidOp`. The check looks only at the sign of `b` and never at `e`. The line after it takes `std::log2` of the base, which has no real value for a negative number, so some guard is needed there. The guard is wider than the mathematics requires, though: a negative number has a real cube root, fifth root and so on.

What decides the matter is the exponent as a fraction p/q in lowest terms. If q is odd, the power of a negative base is real. Its magnitude is that of the positive base, and it is negative exactly when p is odd. If q is even, there is no real result and `EInvalidOp` remains the right answer. The difficulty is that `e` arrives as a double, and every double is strictly a fraction whose denominator is a power of two. Taken literally, 1/3 would therefore never count as an odd root.

So I need to recover the fraction the user meant. I go through the denominators from 1 upwards, round `e * q` to the nearest whole number p, and accept the pair when p/q rounded to double equals `e` exactly. I form that quotient with `ToDouble(Divide(...))`, so it is rounded from extended precision. The reciprocal and division keys probably round the same way, and it should still be confirmed that their results for small integers match. Starting from the smallest denominator means the first match is already in lowest terms, so no gcd step is needed before testing parity.

I prefer an exact match to a tolerance. A tolerance would turn a keyed 0.333333333 into 1/3, but it would also have to guess how much error the user intended, and a wrong guess yields a plausible number where a fault belongs. With equality, that nine-digit value stays invalid, while 1/3 held at full double precision works. Short decimals such as 0.2 and 0.4 also work, because they are the doubles nearest to 1/5 and 2/5.

The search needs limits. Two different fractions with denominators up to 99 are at least 1/(99 * 98) apart, which is a little over 1e-4. Near 1e6 neighbouring doubles are about 1e-10 apart, so at most one such fraction can round to a given exponent. For much larger exponents this breaks down: near 2^50 doubles are a quarter apart, and 2^50 + 0.25 would match a denominator of 3 before reaching 4. I therefore refuse exponents whose absolute value is above 1e6, which also keeps `RoundInt64` far from its range limit.

Take -8 with `e` equal to the double nearest to 1/3. Today this reaches the `b < 0` test and throws. With the search, q = 1 gives p = 0 and q = 2 gives p = 1, whose quotients 0 and 0.5 do not match. Then q = 3 gives p = 1, whose quotient is `e`. The denominator is odd, so `Power(8, e)` is computed; it rounds to 2, and since p is odd the result is -2.

For -32 and 0.4 the first match is 2/5. The magnitude is 4 and the even numerator keeps it positive, where the present code throws. For -4 and 0.5 the match is 1/2, so the even denominator leads to the same `EInvalidOp` as now. An exponent of 0.3 is 3/10 and is refused for the same reason.

For the magnitude I call `Power(-b, e)` instead of computing from p and q. Working from the fraction could bring some roots closer to the exact integer, but -1000 and 1000 would then give cube roots that differ in more than sign. As it stands, 1000 to the double nearest 1/3 comes out one unit in the last place below 10, and the negative base mirrors that. Results for positive bases do not change, because the new code sits entirely inside the `b < 0` branch. The recursion goes one level deep, since `-b` is positive.

Negative exponents need no separate handling: -1/3 gives p = -1 with q = 3, and -1 is odd under the `% 2 != 0` test, so -8 gives -0.5. If the magnitude is beyond the double range, the inner call throws `EOverflow` as it does for a positive base. That is the more accurate fault for such a value, and `ExecOp` turns overflow into an error text while it passes `EInvalidOp` on to its caller.

Tests should pin down -8 to 1/3 and to -1/3, and -32 to 0.2 and to 0.4, so that both signs of the result and of the exponent are covered. They should also check that 0.5, 0.3 and 0.333333333 still raise `EInvalidOp` for a negative base. The limit deserves a case on each side: 1/99 is accepted, while 1/101 is not. A comparison of `Power(-b, e)` with `-Power(b, e)` for several odd roots would guard the symmetry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pellix {
 
@@ -15,6 +16,13 @@
 constexpr Ext GradToRad = 0.015707963267948966192L;
 constexpr Ext RadToGrad = 63.661977236758134305L;
 constexpr Ext PiExt = 3.14159265358979323846L;
+
+// Limits within which the exponent of a negative base is read as a fraction.
+// Two fractions with denominators up to MaxRootIndex lie at least 1e-4 apart,
+// neighbouring doubles up to MaxRootExponent about 1e-10 at most, so no more
+// than one such fraction rounds to a given exponent.
+constexpr int MaxRootIndex = 99;
+constexpr double MaxRootExponent = 1e6;
 
 // A degree and a grad in radians to 128 bits, as hi + lo.
 constexpr Ext DegToRadLo = 0xec5f66e9485c4d90p-137L;
@@ -136,7 +144,31 @@
     }
 }
 
-// Base b to the power e.
+// A fraction in lowest terms; Den is positive, the sign is in Num.
+struct Fraction {
+    std::int64_t Num;
+    int Den;
+};
+
+// The fraction that e stands for: the one whose quotient, rounded to double, is
+// exactly e (1/3 for 0.3333333333333333, 2/5 for 0.4). None if that takes a
+// denominator above MaxRootIndex or if e is beyond MaxRootExponent.
+std::optional<Fraction> AsFraction(double e) {
+    if (!(std::fabs(e) <= MaxRootExponent)) {
+        return std::nullopt;
+    }
+    // The first denominator that fits is the smallest: lowest terms.
+    for (int q = 1; q <= MaxRootIndex; ++q) {
+        const std::int64_t p = RoundInt64(e * q);
+        if (ToDouble(Divide(static_cast<Ext>(p), q)) == e) {
+            return Fraction{p, q};
+        }
+    }
+    return std::nullopt;
+}
+
+// Base b to the power e. A negative base takes whole exponents and those that
+// stand for a fraction with an odd denominator, whose root is real.
 double Power(double b, double e) {
     if (e == std::nearbyint(e) && std::fabs(e) <= 2147483647.0) {
         const Ext p = IntPower(b, static_cast<std::uint32_t>(std::fabs(e)));
@@ -154,7 +186,14 @@
         return 0;
     }
     if (b < 0) {
-        throw EInvalidOp();
+        const std::optional<Fraction> fraction = AsFraction(e);
+        if (!fraction || fraction->Den % 2 == 0) {
+            throw EInvalidOp(); // an even root, or no fraction to go by
+        }
+        // The magnitude is that of the positive base; an odd numerator keeps
+        // the sign of the root.
+        const double r = Power(-b, e);
+        return fraction->Num % 2 != 0 ? -r : r;
     }
     return ToDouble(Checked(ExtExp2(static_cast<Ext>(e) * std::log2(static_cast<Ext>(b)))));
 }
